The remote record "cfg" sets one group of values for all installed builds. If one released version needs a later first interstitial, a longer interval or another url, changing the record changes it for players on the other versions too.

Let the record carry an optional "byVersion" object, keyed by the exact version string, whose entries accept the same members as the top level. The entry for the running version should win over the top-level values, member by member. Badly typed content there should be logged and leave the top-level values in force. Records without "byVersion" must load as they do now.

Load starts from a fresh Config, reads four members from the top level of the JSON object and moves the result into config. Nothing in that sequence depends on which build is running, apart from the version a fresh Config starts with and the CheckVersion call at the end. A value written for one release therefore reaches the other releases that fetch the same record. The need is a second, narrower layer inside the same record, because the record is the one input that Load receives.

I put that layer under a "byVersion" member, which maps a version string to an object with the same four members. Take a running version of "1.2.3" and the record {"interstitialOpenLevel": 5, "byVersion": {"1.2.3": {"interstitialOpenLevel": -1}}}. The present lines never look up "byVersion", so config.interstitialOpenLevel becomes 5. With the new lines the top level sets 5 first and the entry then replaces it with -1, which turns interstitials off for that build. A build running "1.2.4" finds no entry and keeps 5.

The key is compared with the running version as plain text. The class also has VersionNumber, which removes the dots and reads the digits as one number, and it would be tempting to match through it. That would treat "1.2.3" and "12.3" as the same build, since both give 123. Ordering two versions can live with that measure, but selecting settings for exactly one build should not, so an exact key is the safer rule. It also makes the lookup a single find on the JSON object.

The order of reading does the merging. Read leaves its output alone when a member is absent, null or refused, so running it a second time over the same Config replaces just the members that the entry really supplies. An entry that sets only interstitialInterval keeps the url and the other values from the top level. I move the four Read calls into one helper used for both layers, so the two layers accept the same names and types. Building a separate Config for the entry would be worse, because I could not tell a member that was set from one that merely holds its default.

The wrong-type message needs care. It now says that the member keeps its default, which is right at the top level but can be false for an entry, where the top level may already have supplied a value. Suppose the top level has "interstitialInterval": 120 and the entry for "1.2.3" has "interstitialInterval": "60". The string is refused and 120 stays. So Read also takes the path of the object it reads. With an empty path the message comes out exactly as it does today. With a path it names byVersion.1.2.3.interstitialInterval and says that the general value is kept.

Two more shapes can be wrong: "byVersion" itself may not be an object, and neither may the entry for the running version. Each case logs an error and returns, so the top-level values stand and the rest of the record is still accepted. A null in either position counts as missing, which matches how Read treats a null member. Entries for other versions are not inspected, so a mistake in one of them goes unreported on this build.

Because version is among the shared members, an entry may override it as well. CheckVersion runs after both layers have been merged and moved into config, so updateAvailable follows the merged version. Each Load that replaces the current record still begins with a fresh Config, so an override from an earlier record does not survive into a replacement that lacks it. The public interface does not change, and the comment at the top of the file has to mention the second layer.

Tests can pin the running version through AppVersion::Set. They should check that a matching entry wins, that an entry for another version has no effect, and that a partial entry keeps the other top-level values. A refused member should leave the top-level value and log the full path, and a "byVersion" that is an array should log one error while the top level still applies. One more case should load a record with an entry and then one without it, and expect the second record's own values.

@@ -2,7 +2,9 @@
  * Parses the JSON text into a fresh Config, replaces the current record as a whole, and compares
  * its version with the running app to set updateAvailable. CheckInterstitial later reads that
  * record to decide whether leaving a level requests an ad. A member that is absent or refused gets
- * the value a new Config starts with, not the one from the earlier record.
+ * the value a new Config starts with, not the one from the earlier record. Members given for the
+ * running version under "byVersion" are read after the general ones and replace them; one that is
+ * absent or refused there leaves the general value.
  */
 #include "game/services/RemoteConfig.h"
 
@@ -20,11 +22,12 @@
 namespace {
 
 // A null member counts as missing. An int takes only JSON integers within 32 bits, so 5.0 and
-// 3000000000 are both refused, while a float takes integers such as 300 too.
+// 3000000000 are both refused, while a float takes integers such as 300 too. `path` is where
+// `object` sits in the record, empty for the top level; only the message uses it.
 template <class T>
-void Read(const nlohmann::json& root, const char* key, T& out) {
-  auto it = root.find(key);
-  if (it == root.end() || it->is_null()) return;
+void Read(const nlohmann::json& object, const std::string& path, const char* key, T& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return;
   bool ok = false;
   if constexpr (std::is_same_v<T, std::string>) {
     ok = it->is_string();
@@ -35,10 +38,38 @@
     ok = it->is_number();
   }
   if (!ok) {
-    engine::Log::Errorf("remote config: \"cfg\" member \"{}\" has the wrong type; keeping its default", key);
+    engine::Log::Errorf("remote config: \"cfg\" member \"{}{}\" has the wrong type; keeping {}", path, key,
+                        path.empty() ? "its default" : "the general value");
     return;
   }
   out = it->get<T>();
+}
+
+// The members a record may set, both at its top level and for a single version.
+void ReadMembers(const nlohmann::json& object, const std::string& path, RemoteConfig::Config& out) {
+  Read(object, path, "version", out.version);
+  Read(object, path, "interstitialOpenLevel", out.interstitialOpenLevel);
+  Read(object, path, "interstitialInterval", out.interstitialInterval);
+  Read(object, path, "url", out.url);
+}
+
+// "byVersion" maps a version to the members that differ for that build, for example
+// {"byVersion": {"1.2.3": {"interstitialOpenLevel": -1}}}. Keys are compared as text, because
+// VersionNumber would take "1.2.3" and "12.3" for the same build.
+void ReadVersionMembers(const nlohmann::json& root, const std::string& running, RemoteConfig::Config& out) {
+  auto versions = root.find("byVersion");
+  if (versions == root.end() || versions->is_null()) return;
+  if (!versions->is_object()) {
+    engine::Log::Errorf("remote config: \"cfg\" member \"byVersion\" is not an object; ignoring it");
+    return;
+  }
+  auto members = versions->find(running);
+  if (members == versions->end() || members->is_null()) return;
+  if (!members->is_object()) {
+    engine::Log::Errorf("remote config: \"byVersion\" entry \"{}\" is not an object; ignoring it", running);
+    return;
+  }
+  ReadMembers(*members, "byVersion." + running + ".", out);
 }
 
 }  // namespace
@@ -53,10 +84,9 @@
     return;
   }
   Config next;
-  Read(root, "version", next.version);
-  Read(root, "interstitialOpenLevel", next.interstitialOpenLevel);
-  Read(root, "interstitialInterval", next.interstitialInterval);
-  Read(root, "url", next.url);
+  // The general members go first, so that those for the running version replace them.
+  ReadMembers(root, "", next);
+  ReadVersionMembers(root, engine::AppVersion::Get(), next);
   config = std::move(next);
   CheckVersion();
 }
